A DDC transaction trusts the bus lines too far. If something holds the data line low once the bus is idle, a probe still reports an answer and a block read returns zeros as success. Freeing a slave stuck in an interrupted read can leave it sending. A clock that stays low is waited for again at each later bit.

A transaction should fail at the first line that does not follow the master, including at the closing NACK, waste no further waits, and leave both lines released. Recovery should make the slave abandon its read. A byte interrupted by a fault should not reach the caller's buffer.

The Bus class records a failure in ok_, but few of its steps act on it. clockHigh polls SenseSCL up to STRETCH_READS times and, if the clock never rises, sets ok_ to false and returns nothing. Its callers carry on regardless: writeBit and readBit pull the clock low again, and the next bit lets it go and waits through the whole bound once more. The data line gets even less attention, because writeBit never looks at it at all.

The data line is the more serious problem, since it produces wrong answers. Suppose the line is high when idle checks it and is then held low. A probe of 0xA0 drives its START, sends eight bits that all appear on the wire as 0, and then reads the acknowledge slot. An acknowledgement is a 0, so readBit returns 0, writeByte returns true, and DDCL_i2cProbe reports a device that never answered. The library probes the monitor at exactly this address, so the false answer probably reaches the monitor probe directly.

A block read under the same fault behaves no better. Both address bytes and the offset seem to be acknowledged, each data bit samples as 0, and the buffer fills with zeros while DDCL_i2cRead returns true. The EDID parser may reject such a block later, but the protocol layer is the place that knows the line did not follow, and it should say so.

I2C itself offers the check. When the master lets the data line go to send a 1, the line must read high while the clock is high; if it reads low, some other device is driving it. I put this check in one helper, dataHigh, which writeBit uses for high bits and start uses before pulling data down. With the held line, the probe of 0xA0 now fails in start or, if the line drops later, at the first bit of the address, which is a 1. A 0 bit needs no such check, because the master is driving the line low itself.

The check in start matters on its own, because a START is a falling edge. If the line is already low, driving it low produces no edge and the slave sees no START. restart ends by calling start, so the repeated START before the read address gets the same protection without separate code.

The recovery in idle has a subtler fault. It clocks the slave until SenseSDA reads high, and then treats the slave as having let go. A slave in the middle of a byte also leaves the line high when it sends a 1. The present code then pulls the clock low, which lets the slave put out its next bit, and only after that attempts a STOP.

Take a slave stopped on the first bit of 0x55, whose bits are 0, 1, 0, 1 and so on. idle finds the line low and gives one clock, and the second bit brings the line high, so the loop ends. Pulling the clock low moves the slave to the third bit, a 0. The master then lets data go for its STOP, but the slave still holds the line down, so no rising edge appears. ok_ stays true, and the following START has no falling edge either, so the address is clocked into a slave that is still sending.

The fix is to use the moment when both lines are high. Pulling data down right there is a START, and a slave gives up whatever it was doing when it sees one. idle therefore calls start and then stop as soon as the loop ends. In the 0x55 case the START comes during the second bit, the slave drops the read, and the STOP that follows leaves the bus idle. If the line is still low after RECOVERY_CLOCKS clocks, start itself reports the failure, so idle no longer needs its own test for that.

I considered clocking a fixed number of times whatever the line does, and I also considered retrying the whole transaction from DDCL_i2cRead. Fixed clocks can walk the slave into its next byte if it takes a low data line as an ACK, and they still need a valid START or STOP at the end. A retry would hide the false success rather than detect it, and it would lengthen every read of a device that is simply absent. Detecting the fault and recovering correctly at the start of the next transaction is enough.

For the clock, I make clockHigh return whether the bus still works, and let the steps stop on that result. Today, a clock that sticks low at the first address bit costs STRETCH_READS polls for each of the eight bits and the same again in stop, nine full waits in total. If it sticks at the first bit of a data byte, the cost is ten: eight reads, the acknowledge bit and the STOP. With the new code each case costs one full wait, because writeByte returns at once, the loop in readByte tests ok_, and stop does nothing on a failed bus.

Stopping early must not leave a line driven, and fail takes care of that. A fault can only be noticed after the clock has been let go, either because it never rose or because data is being sensed while it is high. Letting data go as well is therefore sufficient to release both lines. No STOP is attempted on a failed bus, since neither a stuck clock nor a held data line allows one; the next transaction starts with idle, which handles a slave that is still driving. An address that is merely not acknowledged is not a fault, so it still ends with a normal STOP.

Once the steps guard themselves, the separate ok test after idle in both entry points is redundant: on a failed bus start returns before touching a line, writeByte returns false and stop returns. I let the sequence run through, so that each function reads as the protocol it describes.

readByte changes shape because today it returns a value even when the clock fails halfway, and DDCL_i2cRead stores that partial value. It now returns success and writes its reference argument only after the ACK or NACK has gone out. The NACK is a high bit, so it is checked too: a slave that holds the line down in that slot is out of step with the master, and its data should not be trusted. Bytes already stored before a fault stay in the buffer, and the false result covers them.

A test can pin this down with a simulated wired-AND bus behind the line functions. It should hold data low after idle and expect both the probe and the read to fail. It should also leave a slave inside a 0x55 byte and expect the next read to succeed, and stick the clock low at the first address bit and count the SenseSCL calls made after that point. Finally, it should confirm that a healthy slave, with and without bounded clock stretching, still delivers every byte, and that a missing device still gives false. On real hardware I would still check that the chips' data sense follows the pin and not the driven level; idle already depends on that today.

@@ -3,6 +3,9 @@
 // changes only while the clock is low; START and STOP are the only moves of
 // the data line while the clock is high. A slave may stretch the clock: the
 // master waits, within a bound, for the clock line to rise after it lets go.
+// A line that does not follow the master (a clock that never rises, data held
+// low where the master lets it go for a START or a 1 bit) ends the
+// transaction at that step.
 #include "ddcl.h"
 #include "vgaregs.h"
 
@@ -26,7 +29,8 @@
 }
 
 // One transaction on one header's lines, from the port's opening to its
-// closing; `ok` drops at the first step that fails.
+// closing; `ok` drops at the first step that fails. Both lines are let go
+// there, and the steps that follow neither drive them nor wait for them.
 class Bus {
 public:
     explicit Bus(DDC_driverHeader &h) : h_(h) { h_.OpenI2CPort(); }
@@ -35,32 +39,34 @@
     bool ok() const { return ok_; }
 
     // Both lines let go. A slave left driving data (a read cut short) is
-    // clocked until it lets go, and the bus is closed with a STOP.
+    // clocked until the data line rises. That may be only a 1 bit of the
+    // byte it sends, so a START follows while the clock is still high: the
+    // slave drops the read, and a STOP closes the bus.
     void idle()
     {
         sda(1);
-        clockHigh();
-        halfPeriod();
-        if (!ok_ || h_.SenseSDA())
-            return;
-        for (int i = 0; ok_ && !h_.SenseSDA() && i < RECOVERY_CLOCKS; ++i) {
+        if (!clockHigh())
+            return;
+        halfPeriod();
+        if (h_.SenseSDA())
+            return;
+        for (int i = 0; !h_.SenseSDA() && i < RECOVERY_CLOCKS; ++i) {
             scl(0);
             halfPeriod();
-            clockHigh();
+            if (!clockHigh())
+                return;
             halfPeriod();
         }
-        if (!ok_ || !h_.SenseSDA()) {
-            ok_ = false;
-            return;
-        }
-        scl(0);
-        halfPeriod();
+        start();
         stop();
     }
 
-    // From idle (both lines high): data falls while the clock is high.
+    // With both lines let go and the clock high: data falls. A data line
+    // that is low already has no edge to give, so it fails the bus.
     void start()
     {
+        if (!dataHigh())
+            return;
         sda(0);
         halfPeriod();
         scl(0);
@@ -72,7 +78,8 @@
     {
         sda(1);
         halfPeriod();
-        clockHigh();
+        if (!clockHigh())
+            return;
         halfPeriod();
         start();
     }
@@ -80,9 +87,12 @@
     // With the clock low: data low, clock up, then data rises.
     void stop()
     {
+        if (!ok_)
+            return;
         sda(0);
         halfPeriod();
-        clockHigh();
+        if (!clockHigh())
+            return;
         halfPeriod();
         sda(1);
         halfPeriod();
@@ -91,43 +101,76 @@
     // Eight bits, most significant first; true when the slave acknowledged.
     bool writeByte(uint8_t value)
     {
-        for (int bit = 7; bit >= 0; --bit)
-            writeBit((value >> bit) & 1);
-        return ok_ && readBit() == 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!writeBit((value >> bit) & 1))
+                return false;
+        }
+        return readBit() == 0;
     }
 
     // Eight bits, then the master's ACK (more to come) or NACK (the last).
-    uint8_t readByte(bool acknowledge)
-    {
-        uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            value = static_cast<uint8_t>(value << 1 | readBit());
-        writeBit(acknowledge ? 0 : 1);
-        return value;
+    // `value` is set only when the whole byte and its answer went through.
+    bool readByte(uint8_t &value, bool acknowledge)
+    {
+        uint8_t bits = 0;
+        for (int bit = 0; ok_ && bit < 8; ++bit)
+            bits = static_cast<uint8_t>(bits << 1 | readBit());
+        if (!writeBit(acknowledge ? 0 : 1))
+            return false;
+        value = bits;
+        return true;
     }
 
 private:
     void scl(int level) { h_.DriveSCL(0, level); }
     void sda(int level) { h_.DriveSDA(0, level); }
 
-    // Lets the clock go and waits for it to be high.
-    void clockHigh()
-    {
+    // Ends the transaction. The clock is let go already wherever a step can
+    // fail; with the data let go too, the master holds neither line.
+    void fail()
+    {
+        ok_ = false;
+        sda(1);
+    }
+
+    // With the data let go and the clock high: the data line must read high.
+    // Another device that holds it low fails the bus.
+    bool dataHigh()
+    {
+        if (ok_ && !h_.SenseSDA())
+            fail();
+        return ok_;
+    }
+
+    // Lets the clock go and waits for it to be high; false on a failed bus,
+    // which is not waited for again.
+    bool clockHigh()
+    {
+        if (!ok_)
+            return false;
         scl(1);
         for (int i = 0; i < STRETCH_READS; ++i) {
             if (h_.SenseSCL())
-                return;
+                return true;
         }
-        ok_ = false;
-    }
-
-    void writeBit(int level)
-    {
+        fail();
+        return false;
+    }
+
+    // One bit; a 1 must read back as a 1 while the clock is high.
+    bool writeBit(int level)
+    {
+        if (!ok_)
+            return false;
         sda(level);
         halfPeriod();
-        clockHigh();
-        halfPeriod();
+        if (!clockHigh())
+            return false;
+        halfPeriod();
+        if (level && !dataHigh())
+            return false;
         scl(0);
+        return true;
     }
 
     // The data line let go, sampled while the clock is high.
@@ -135,7 +178,8 @@
     {
         sda(1);
         halfPeriod();
-        clockHigh();
+        if (!clockHigh())
+            return 1;
         halfPeriod();
         int level = h_.SenseSDA() ? 1 : 0;
         scl(0);
@@ -158,8 +202,6 @@
 {
     Bus bus(header);
     bus.idle();
-    if (!bus.ok())
-        return false;
     bus.start();
     bool acknowledged = bus.writeByte(static_cast<uint8_t>(address & 0xFE));
     bus.stop();
@@ -172,16 +214,14 @@
 {
     Bus bus(header);
     bus.idle();
-    if (!bus.ok())
-        return false;
     bus.start();
     bool answered = bus.writeByte(static_cast<uint8_t>(address & 0xFE)) && bus.writeByte(offset);
     if (answered) {
         bus.restart();
         answered = bus.writeByte(static_cast<uint8_t>(address | 1));
     }
-    for (int32_t i = 0; answered && bus.ok() && i < length; ++i)
-        buffer[i] = bus.readByte(i + 1 < length);
+    for (int32_t i = 0; answered && i < length; ++i)
+        answered = bus.readByte(buffer[i], i + 1 < length);
     bus.stop();
     return answered && bus.ok();
 }
